The test that a library item lands on the chosen row by identity always puts the cursor on the first item, while the identical library item stands at the end of the sub-section. The item that comes in is therefore always above its twin, and a cursor restored by a top-down search on content would pass too. Appending by double click is also missing from the cases. Please cover append, insert and replace with the cursor below the twin as well, add the double-click append, and check that the surrounding items keep their order, so that an identity mix-up shows.

The loop in ALibraryItemLandsOnTheChosenRowByIdentity builds a sub-section of three items: its own item, a second one with the code "4-9", and `same`, which is made from the very library row that is about to come in. The cursor then goes on `section->Row(0)` in every case. After the put, the test expects the cursor on `landed`, not on `same`, and expects `same` as the last row.

The weakness is the order of the two equal items. With the cursor on the first item, the new item lands at index 0 or 1, while its twin is at index 3 after an append or an insert and at index 2 after a replace. The new item is always the upper one. If the program found the row again by comparing code and name from the top, it would meet the new item first, and `EXPECT_NE(project->CurrentBookItem(), same)` would still hold. The test claims identity, but its data cannot tell identity from a lookup by content in that direction.

The cure is a case where the twin is above the cursor. I put a fourth item below `same`, so that the sub-section holds its own item, "4-9", the twin and "4-12", at the indexes 0 to 3. Each case states the index of the item the cursor starts on. Index 0 keeps the situation tested today, and index 3 puts the twin above the place where the new item lands.

Take the append through the pop-up menu as an example. Today the cursor is at 0, the new item lands at 1, the count is 4, and the twin ends at 3. With the longer sub-section and the cursor at 0, the item still lands at 1, the count is 5, and the twin is at 3. With the cursor at 3, the item lands at 4 and the twin stays at 2. A top-down search on content would now stop at 2 and put the cursor on `same`, so the two existing cursor checks would fail as they should.

The insert is the tightest example. With the cursor at 3, the new item takes index 3, directly behind the twin at index 2, and the item "4-12" moves to 4. Replace with the cursor at 3 leaves four items with the library row at 3. In both cases two neighbouring rows read the same, and only the pointer tells them apart.

The present check on `section->Row(c.Count - 1)` no longer fits, because the twin is not the last row any more. I could give each case a twin index, but that would still say nothing about the other items. Instead I record the item pointers before the put, place `landed` where the case expects it, and compare the whole order afterwards. This still pins the position of `same`, and it also catches a put that moves or drops a neighbour.

Building the expected order needs one distinction. When the expected count is larger than the recorded one, `landed` is inserted at its index; otherwise it takes the place of the entry at that index. I do not assume whether a replace fills the existing object or puts a new one in its place, since the test has no reason to fix that. Either way, the entry at that index is whatever object the section holds there, and its code and name are checked separately against the library row.

The table also lacks the append by double click: its append goes through `PutByMenu`, and its insert and replace go through `PutByDoubleClick`. `PutByDoubleClick` takes a mode button name, and "btnAppend" is probably as valid there as "btnInsert" and "btnReplace". I add it for both cursor positions. I leave the pop-up menu at entry 0, because the table gives no evidence of what its other entries do, and guessing their order would make the test rest on an assumption.

I considered inserting the twin in front of the first item instead of adding one below it. That would need a section call that the setup does not use, whereas `Add` is already there and gives the same relation between the twin and the cursor. The two plain items then need the same five lines of setup, so a small helper creates them. A second helper reads the rows into a list, which serves both the recording and the final comparison. `QList` is now named directly, so its header joins the includes.

Some details need care. The case name also becomes the project file name, so each name must be distinct and free of path separators. The setup asserts that the sub-section has exactly four items before `c.CursorIndex` is used, so a different starting project fails clearly instead of reading outside the list. The assertion that the cursor really is on the chosen item before `c.Put()` stays, now for whichever item the case names. Only the test changes, and the program's behaviour is untouched.

@@ -34,6 +34,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -267,6 +268,25 @@
     return row;
 }
 
+// A plain quota item at the end of the sub-section.
+void AddQuotaItem(TQsSubSection *section, const QString &code, const QString &name)
+{
+    auto *item = new TQsSubItem;
+    item->SetOwner(section);
+    section->Add(item);
+    item->SetItemCode(code);
+    item->SetItemName(name);
+}
+
+// The items of the sub-section, in their order.
+QList<TQsSubItem *> RowsOf(TQsSubSection *section)
+{
+    QList<TQsSubItem *> rows;
+    for (int i = 0; i < section->Count(); ++i)
+        rows.append(section->Row(i));
+    return rows;
+}
+
 void PutByMenu(TfrmPrjSelQuotaListing *navigator, int entry)
 {
     QMenu *menu = navigator->ItemMenu();
@@ -297,16 +317,22 @@
     const struct
     {
         const char *Name;
+        int CursorIndex;   // the item the cursor is on beforehand
         std::function<void()> Put;
         int NewIndex;      // where the library item stands afterwards
         int Count;         // items of the sub-section afterwards
     } cases[] = {
         // A quota goes behind the item under the cursor.
-        {"增加 (pop-up)", [&] { PutByMenu(navigator, 0); }, 1, 4},
+        {"增加 (pop-up)", 0, [&] { PutByMenu(navigator, 0); }, 1, 5},
+        {"增加 (double click)", 0, [&] { PutByDoubleClick(navigator, "btnAppend"); }, 1, 5},
+        {"增加 below the twin (pop-up)", 3, [&] { PutByMenu(navigator, 0); }, 4, 5},
+        {"增加 below the twin (double click)", 3, [&] { PutByDoubleClick(navigator, "btnAppend"); }, 4, 5},
         // Before the item under the cursor.
-        {"插入 (double click)", [&] { PutByDoubleClick(navigator, "btnInsert"); }, 0, 4},
+        {"插入 (double click)", 0, [&] { PutByDoubleClick(navigator, "btnInsert"); }, 0, 5},
+        {"插入 below the twin (double click)", 3, [&] { PutByDoubleClick(navigator, "btnInsert"); }, 3, 5},
         // The item under the cursor takes the library row.
-        {"替换 (double click)", [&] { PutByDoubleClick(navigator, "btnReplace"); }, 0, 3},
+        {"替换 (double click)", 0, [&] { PutByDoubleClick(navigator, "btnReplace"); }, 0, 4},
+        {"替换 below the twin (double click)", 3, [&] { PutByDoubleClick(navigator, "btnReplace"); }, 3, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -319,23 +345,23 @@
         const TLibraryRow row = NavigatorRow(navigator);
         ASSERT_TRUE(row.IsQuota);
 
-        // The sub-section: its own item, a second one, and further down the same library
-        // item as the one that comes in (equal field by field).
+        // The sub-section: its own item, a second one, the twin (the same library item as
+        // the one that comes in, equal field by field), and one more below the twin. From
+        // there the twin is the first of the two equal items, from the top it is the second.
         TQsSubSection *section = project->GetProject()->GetSections()->Section(0);
-        auto *second = new TQsSubItem;
-        second->SetOwner(section);
-        section->Add(second);
-        second->SetItemCode(QStringLiteral("4-9"));
-        second->SetItemName(QStringLiteral("墙"));
+        AddQuotaItem(section, QStringLiteral("4-9"), QStringLiteral("墙"));
         TQsSubItem *same = NewSubItemFromLibrary(row, navigator->GetLibraryYear()).release();
         same->SetOwner(section);
         section->Add(same);
+        AddQuotaItem(section, QStringLiteral("4-12"), QStringLiteral("梁"));
         project->RefreshCalcBook();
-        TQsSubItem *first = section->Row(0);
-        const int firstRow = GridRowOfItem(project, first);
-        ASSERT_GE(firstRow, 0);
-        project->cvgCalcBook->SetRow(firstRow);
-        ASSERT_EQ(project->CurrentBookItem(), first);
+        const QList<TQsSubItem *> before = RowsOf(section);
+        ASSERT_EQ(before.size(), 4);
+        TQsSubItem *chosen = before.at(c.CursorIndex);
+        const int chosenRow = GridRowOfItem(project, chosen);
+        ASSERT_GE(chosenRow, 0);
+        project->cvgCalcBook->SetRow(chosenRow);
+        ASSERT_EQ(project->CurrentBookItem(), chosen);
         project->GetProject()->SetModified(false);
 
         c.Put();
@@ -346,7 +372,13 @@
         EXPECT_EQ(landed->GetItemName(), row.Name);
         EXPECT_EQ(project->CurrentBookItem(), landed) << "the cursor is on the item that came in";
         EXPECT_NE(project->CurrentBookItem(), same);
-        EXPECT_EQ(section->Row(c.Count - 1), same);
+        // The other items, the twin among them, stand around it in their old order.
+        QList<TQsSubItem *> expected = before;
+        if (c.Count > before.size())
+            expected.insert(c.NewIndex, landed);
+        else
+            expected[c.NewIndex] = landed;
+        EXPECT_EQ(RowsOf(section), expected);
         EXPECT_TRUE(project->GetProject()->GetModified());
         CloseWindow(project);
     }
